A scripted report run loses part of what went wrong. Messages the form shows while it closes are dropped, as are the second and later messages when the form never appears. Messages shown during activation are blamed on the first step, and a failed activation does not say which window was active instead. A step that throws something other than a standard exception escapes the run, and a step that deletes the form leaves later steps using a dead window. Nobody watches these runs, so the error and the warnings must tell the whole story. Existing texts should keep their wording.

A scripted run has two outlets for trouble: the `ScriptError` raised at the end, and `warnings_`. Everything the form says has to reach one of them, because no person is there to read a dialog. `said` returns the messages that are new since the last look, and `goPast` turns them into warnings. The weakness is that the present code does not look at every moment when a message can appear, and that some failures bypass both outlets.

The clearest loss is at the end. The steps finish with `form.close()`, and after that `run` checks only `ran` and `failure`. If the form's close handler opens a message box saying "Settings not saved", the dialog watcher answers it and records the text, but no warning is made from it. I want one more `goPast`, with the prefix "on closing, ", once control is back in `run` and the form has been driven. I prefer that place to a call directly after the close, because a modal report call can probably still show something after its form has gone, and this position covers both cases.

The branch for a form that was not shown has a similar loss. It calls `said("")` and throws with `messages.front()`, so the other messages vanish. Suppose the report call shows "No printer" and then "Report cancelled". Today the error is `the form showed the message "No printer"`, and the second text appears nowhere. With the new code the error is identical, and `the form showed the message "Report cancelled"` becomes a warning. The step failure branch already treats its extra messages this way, so the two branches should share one rule.

That shared rule becomes a small lambda, `fail`, which takes the prefix and the reason. It sets `failure` to the first new message, or to the prefix plus the reason when there is none, and puts the remaining messages into `warnings_`. The branch for the missing form can then set `failure` and fall through to the existing `throw ScriptError(*failure)`, so it needs no throw of its own. I considered joining all messages into one long error, but that would change texts that callers get today, while the warnings list is already the home for further messages.

Activation is the next gap. `goPast("on showing, ")` runs before `activate`, and nothing reads messages directly after it. A dialog that appears during the wait is therefore attributed to the first step, and if that step throws, the dialog's text even becomes the failure reason. If activation itself fails, the loop breaks at once and the text is not reported at all. Reading with "on activation, " straight after the attempt fixes both cases, and the first step then answers only for its own messages.

The activation error also says too little. "the report form could not be made the active window" does not tell whether another window of the application is in front or whether none is active. I keep that sentence as the start of the text and append what `QApplication::activeWindow()` reports. With a window named `FrmAviso` in front, the error ends with "; the active window is FrmAviso". With none, it ends with "; no window of the application is active". A window without an object name is described by its title, and one without a title by its class name, so the text does not end in a blank.

Next come the exceptions. The steps are caught only as `std::exception`. The errors of this system derive from `std::runtime_error`, but a step acts on a plug-in's form, and other code could throw an `int` or a type of its own. Such an exception leaves the lambda, skips the close and unwinds through the Qt event loop, which Qt does not support. A `catch (...)` that calls `fail` handles it like any other failed step. For a step named `--set EdtProduto=7` that throws `42` and shows no message, the error becomes "--set EdtProduto=7: the step threw an exception of an unknown type", and the form is still closed.

The last hole is the lifetime of the form. `runSteps` holds a plain `QWidget&`, so if a step causes the form to be deleted, the next step and the final `form.close()` use a dead object. A `QPointer` taken at the start tells whether the form still exists. Before each step I throw a `ScriptError` inside the `try` when it does not, so the ordinary failure path adds the name of the step that could not run.

I must not turn a legitimate ending into an error here. A last step that deletes the form has done its work, so the only consequence is that the close is skipped. A form that is merely hidden still exists, and later steps keep acting on it as they do now. I therefore test for deletion and not for visibility.

Tests should pin down a message box opened from the close event appearing as an "on closing, " warning, and two messages from a form that never shows splitting into one error and one warning. They should also cover a step throwing an `int`, where the form must end up closed and the error must name the step. A form deleted by the first of two steps should fail with the second step's name, whereas the same deletion in the only step should succeed. Finally, a step that throws after showing a message must still report that message as the error.

@@ -59,6 +59,19 @@
     bool fired_ = false;
 };
 
+// Says which window of the application is active, by its object name, else its title, else its class.
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the application is active";
+    QString name = active->objectName();
+    if (name.isEmpty())
+        name = active->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(active->metaObject()->className());
+    return "the active window is " + name.toStdString();
+}
+
 // Polls events in 20 ms slices until the form is the active window or the wait runs out, then
 // reports which happened.
 bool activate(QWidget& form) {
@@ -96,35 +109,47 @@
             texts.push_back(when + "the form showed the message \"" + message + "\"");
         return texts;
     };
+    // Ends the run. A message shown meanwhile is why it failed; `reason` only says what did not happen.
+    // The first new message is the failure and any others become warnings: two messages give the
+    // failure from the first and a warning from the second.
+    auto fail = [&](const std::string& when, const std::string& reason) {
+        const std::vector<std::string> messages = said(when);
+        failure = messages.empty() ? when + reason : messages.front();
+        for (size_t i = 1; i < messages.size(); ++i)
+            warnings_.push_back(messages[i]);
+    };
     auto goPast = [&](const std::string& when) {
         for (std::string& warning : said(when))
             warnings_.push_back(std::move(warning));
     };
     auto runSteps = [&](QWidget& form) {
         ran = true;
+        // A step can delete the form; the pointer tells whether it is still there.
+        const QPointer<QWidget> alive(&form);
         goPast("on showing, ");
-        // A failed activation sets failure, so the loop breaks before the first step, but the form
-        // is still closed.
+        // A failed activation sets failure, so the loop breaks before the first step, but a form
+        // that still exists is closed.
         if (!activate(form))
-            failure = "the report form could not be made the active window";
+            failure = "the report form could not be made the active window; " + activeWindowText();
+        // Read before the steps, so that the first one answers only for its own messages.
+        goPast("on activation, ");
         for (const Named& named : steps_) {
             if (failure)
                 break;
             try {
+                if (!alive)
+                    throw ScriptError("the report form is already gone");
                 named.step(form);
                 goPast(named.what + ": ");
             } catch (const std::exception& e) {
-                // A message the step showed is why it failed; the step's own words say what did not happen.
-                const std::vector<std::string> messages = said(named.what + ": ");
-                // The first new message is the failure and any others become warnings: two
-                // messages give the failure from the first and a warning from the second, and the
-                // loop then stops.
-                failure = messages.empty() ? named.what + ": " + e.what() : messages.front();
-                for (size_t i = 1; i < messages.size(); ++i)
-                    warnings_.push_back(messages[i]);
+                fail(named.what + ": ", e.what());
+            } catch (...) {
+                // Left uncaught, it would unwind through the event loop that runs the steps.
+                fail(named.what + ": ", "the step threw an exception of an unknown type");
             }
         }
-        form.close();
+        if (alive)
+            alive->close();
     };
 
     // Installed before show, so the Show event cannot be missed.
@@ -137,10 +162,12 @@
         while (!ran && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    if (!ran) {
-        const std::vector<std::string> messages = said("");
-        throw ScriptError(messages.empty() ? "the report form " + formName_ + " was not shown" : messages.front());
-    }
+    // What was shown since the last step, by the closing form or by the rest of the report call, is
+    // a warning too.
+    if (ran)
+        goPast("on closing, ");
+    else
+        fail("", "the report form " + formName_ + " was not shown");
     if (failure)
         throw ScriptError(*failure);
 }
